The Value tests spell out the same mechanics more than once. The folding test and the minimum byte size test each choose between the SmallInt, Integer and BigInt setters with their own branches and casts, and the sharing, reversing and upper-casing checks repeat the same expression to turn a counted buffer into a string. This buries what each test asserts, and the copies can drift apart. Choosing an integer setter by type and reading a buffer by its length should each be written once, with every existing check and its expected value kept.

The folding test is a table-driven loop, but most of its body is not about folding. It declares `stored` and `scale`, switches on `c.type`, calls one of `setSmallInt`, `setInteger` or `setBigInt` with the right cast, and copies the pair out of the matching store member. Only after that come the three expectations the test exists for. The minimum byte size loop makes the same choice again as an if/else chain, with the same two casts and a fixed scale of 0.

The two forms agree today: both name SmallInt and Integer explicitly and let everything else fall to `setBigInt`. Nothing ties them together, though. If one of them gained another integer-like type or a different cast, the other would keep its old behaviour, and its loop would still compile.

The second repetition is smaller. The expression `std::string(x.getBufferData(), x.getBufferLength())` appears twice in the sharing test, for `b` and for `c`, and three times for `v` in the reversing and upper-casing checks. Each copy names the Value twice, so a slip that takes the pointer from one Value and the length from another would be easy to make and hard to notice when reading.

I want one function for each mechanic in the anonymous namespace, ahead of the tests. `storeInteger` takes the Value, the type, the mantissa and the scale, calls the matching setter, and returns the pair now in the record. `contentOf` takes a Value and builds the string from its pointer and length. Both stay local to this translation unit, so no header changes.

For the return type I can use `ScaledInteger<int64_t>`, which `Types/Value.h` already declares as a value and a scale. The SmallInt and Integer members hold narrower values, but widening them to `int64_t` inside braces is not a narrowing conversion, so the compiler accepts it. The BigInt member already has exactly this type and can be returned as it stands. A pair of output parameters would also work, but the caller would again have to declare two variables first, which is part of the clutter I want gone.

I considered a function that only sets the value and leaves the reading to the folding test. That would remove the chain from the byte size loop, but the folding test would still need a switch of its own to find the right store member. The setter and the member it fills belong together, because each integer width keeps its own value and scale fields. Doing both in one switch keeps that pairing in a single place, and the comment that explains it moves there too. The byte size loop has no use for the returned pair and simply ignores it.

Take a SmallInt row with value 1200 and scale 2. Under the present lines the switch calls `setSmallInt(1200, 2)`, the setter folds two trailing zeros, and `stored` becomes 12 while `scale` becomes 0. Under the new lines `storeInteger` makes the same call and returns a pair whose `value` is 12 and whose `scale` is 0, and those two fields are compared with `c.stored` and `c.storedScale`. In the byte size loop, an Integer row of 65536 reaches `setInteger(65536, 0)` either way, so `minByteSize()` is asked about the same stored value as before.

The text checks work the same way. After `a` is cleared, `b` still points at five bytes, and both the present expression and `contentOf(b)` give "hello". For the eight-byte sharp s input, both give "SSSSSSSS". The length has to come from `getBufferLength()` and not from a search for the NUL, because these checks are about the stored length as well as the bytes. A result with the right characters but a wrong length should still fail. For that reason, any check that deliberately reads up to the terminator should not be switched to `contentOf`, since it probably guards the NUL itself.

Failure output deserves a thought, because moving code out of a test can make a failure harder to place. I keep all the expectations inside the tests, so a failure still reports the line of the test that made the check. The folding loop keeps its `SCOPED_TRACE` and the byte size loop keeps streaming `c.value`, so the failing row remains identifiable. Neither new function asserts anything itself.

No new case is needed, since the behaviour under test does not change and the existing tables already pass through the shared code. What has to hold is that each expectation survives with its expected value: the type, the stored mantissa and the stored scale in the folding test, the byte count in the size test, and the five text comparisons. The sharing test also keeps its reference count checks next to the text checks, and `contentOf` takes its argument by const reference, so reading the text cannot add a sharer and disturb those counts.

@@ -12,6 +12,28 @@
 #include "Types/Value.h"
 
 namespace {
+
+// Stores value@scale through the setter of the given integer type and returns the pair the record
+// then holds. The pair is read from the store member that matches the setter, because each integer
+// width keeps its own value and scale fields.
+ScaledInteger<int64_t> storeInteger(Value& v, Type type, int64_t value, int32_t scale) {
+    switch (type) {
+    case Type::SmallInt:
+        v.setSmallInt(static_cast<int16_t>(value), scale);
+        return {v.store.smallInt.value, v.store.smallInt.scale};
+    case Type::Integer:
+        v.setInteger(static_cast<int32_t>(value), scale);
+        return {v.store.integer.value, v.store.integer.scale};
+    default:
+        v.setBigInt(value, scale);
+        return v.store.bigInt;
+    }
+}
+
+// The text a Value's buffer holds, taken by its stored length and not up to a NUL.
+std::string contentOf(const Value& v) {
+    return std::string(v.getBufferData(), v.getBufferLength());
+}
 
 // A default-constructed Value is checked byte by byte, so every byte of the record, padding
 // included, must start at zero, and the zero type must read as Null.
@@ -48,27 +70,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         Value v;
-        int64_t stored = 0;
-        int32_t scale = 0;
-        // The pair is read from the store member that matches the setter, because each integer
-        // width keeps its own value and scale fields.
-        switch (c.type) {
-        case Type::SmallInt:
-            v.setSmallInt(static_cast<int16_t>(c.value), c.scale);
-            stored = v.store.smallInt.value, scale = v.store.smallInt.scale;
-            break;
-        case Type::Integer:
-            v.setInteger(static_cast<int32_t>(c.value), c.scale);
-            stored = v.store.integer.value, scale = v.store.integer.scale;
-            break;
-        default:
-            v.setBigInt(c.value, c.scale);
-            stored = v.store.bigInt.value, scale = v.store.bigInt.scale;
-            break;
-        }
+        const ScaledInteger<int64_t> stored = storeInteger(v, c.type, c.value, c.scale);
         EXPECT_EQ(v.getType(), c.type);
-        EXPECT_EQ(stored, c.stored);
-        EXPECT_EQ(scale, c.storedScale);
+        EXPECT_EQ(stored.value, c.stored);
+        EXPECT_EQ(stored.scale, c.storedScale);
     }
 }
 
@@ -95,10 +100,10 @@
     EXPECT_EQ(*a.store.buffer.refCount, 3);
     a.clear();
     EXPECT_EQ(*b.store.buffer.refCount, 2);
-    EXPECT_EQ(std::string(b.getBufferData(), b.getBufferLength()), "hello");
+    EXPECT_EQ(contentOf(b), "hello");
     // Moving b to an integer gives up its share, which leaves c as the only holder.
     b.setInteger(1, 0);
-    EXPECT_EQ(std::string(c.getBufferData(), c.getBufferLength()), "hello");
+    EXPECT_EQ(contentOf(c), "hello");
     EXPECT_EQ(*c.store.buffer.refCount, 1);
     // The sanitizers check that the last clear frees it, once.
 }
@@ -178,14 +183,14 @@
     v.setReversed(6,
                   "ab\xC3\xA9"
                   "cd");
-    EXPECT_EQ(std::string(v.getBufferData(), v.getBufferLength()),
+    EXPECT_EQ(contentOf(v),
               "dc\xC3\xA9"
               "ba");
     v.setUpperCase(10, "abcdefghij");
-    EXPECT_EQ(std::string(v.getBufferData(), v.getBufferLength()), "ABCDEFGHIJ");
+    EXPECT_EQ(contentOf(v), "ABCDEFGHIJ");
     // German sharp s grows to SS: past the tenth, so mapped a second time.
     v.setUpperCase(8, "\xC3\x9F\xC3\x9F\xC3\x9F\xC3\x9F");
-    EXPECT_EQ(std::string(v.getBufferData(), v.getBufferLength()), "SSSSSSSS");
+    EXPECT_EQ(contentOf(v), "SSSSSSSS");
 }
 
 TEST(Value, AppendAndBuffers) {
@@ -216,12 +221,7 @@
     };
     for (const auto& c : cases) {
         Value v;
-        if (c.type == Type::SmallInt)
-            v.setSmallInt(static_cast<int16_t>(c.value), 0);
-        else if (c.type == Type::Integer)
-            v.setInteger(static_cast<int32_t>(c.value), 0);
-        else
-            v.setBigInt(c.value, 0);
+        storeInteger(v, c.type, c.value, 0);
         // Positive values are counted as unsigned magnitudes and negative ones as two's
         // complement. So 255 needs one byte but -129 needs two, and 4294967295 fits in four while
         // -2147483649 needs five.
